When a header is refused only because it puts a numeric suffix on a node that takes none, such as SOUR2:VOLT3 where VOLTage has no suffix, the error detail is just the quoted header. It looks the same as for a misspelt command. The detail should say that the suffix is the problem and name the node. A relative header should also get its reason, whether a refused suffix or a missing query or set form, when that reason shows up only below the previous command's path. The error code and successful lookups must stay as they are.

The place where a suffix is refused is the condition in matchFrom that pairs mnemonicMatches with given[n].suffix < 0 || node.suffix. A wrong name and a right name with an unwanted suffix both make that condition false, and the function only returns a bool. By the time lookUp builds its error, the difference is gone. The only reason lookUp can add is the one kept in formMissing, which covers an entry whose path matches but which lacks the query or set form.

Take the pattern SOURce#:VOLTage[:LEVel] and the header SOUR2:VOLT3 sent as a set command. SOUR2 matches the first node, because that node has a '#'. VOLT matches VOLTage, but its suffix is 3 and the node has none, so the condition fails. VOLTage is not optional, so the branch ends there. The detail is 'SOUR2:VOLT3' and nothing more, which is also the form a plain typo gets. With the new behaviour the detail becomes 'SOUR2:VOLT3' takes no suffix on VOLT.

The second gap is in resolve. When the retry below the previous path also fails, the root lookup's error is returned unconditionally. Suppose the previous path is SOUR2:VOLT, the next header is CURR3?, and the tree has SOURce#:CURRent with a query form but nothing that matches CURR at the root. The root lookup can only quote 'CURR3?'. The lookup of SOUR2:CURR3? is the one that can tell that CURR takes no suffix, and its result is thrown away. The existing form notes are lost in the same way: after MEAS:VOLT?, a set command CURR that exists below MEAS only as a query is reported without " is a query only".

I keep the strict match exactly as it is and ask for the reason only after it has failed. matchFrom gets a pointer, refused. When it is null, the condition is the same as today. When it is set, a suffix on a node without '#' is let through, and the index of the given node is stored. Recording the refusal during the normal walk would be cheaper in code, but a tolerant match could then take a branch that a strict match would not take, and a header that resolves today could resolve differently. A separate pass avoids that risk and costs nothing for headers that the root lookup finds.

The index is written only after the deeper call has succeeded, in the same spot where suffix is copied out. A branch that fails therefore leaves nothing behind. Because the outer calls write last, a header with two unwanted suffixes reports the first one. Once the user has removed it, the next attempt names the second.

The new helper refusedSuffix walks the tree in order and considers only entries that have the form the command needs. That way the hint points at a header that works once the suffixes are gone. The consequence is that a header with both an unwanted suffix and the wrong form still gets the bare quoted header, which I accept, since neither correction alone would help. The helper runs only when formMissing is false, meaning that no entry matched the path strictly. Any tolerant match must therefore have gone through a refused suffix, and the index is always set when it is read.

For common headers the helper changes nothing. matches compares them by text and does not look at refused, so if the normal walk found no entry, the helper finds none either and returns an empty string.

In resolve, the root lookup's error keeps priority whenever it has a reason of its own. Without a reason, its detail is exactly text::quoted(headerText(command)), so comparing against that text tells the two cases apart without a new field in Resolution, which belongs to a header that other code includes. If neither lookup has a reason, both details are the same quoted header, and it does not matter which one is returned. A retry that succeeds still wins, as it does now.

I considered reporting SUFFIX_NOT_ALLOWED or HEADER_SUFFIX_OUT_OF_RANGE instead of UNDEFINED_HEADER. Clients may branch on the number, though, so the code stays and only the detail grows. server/instrument.cpp calls resolve with the same three arguments, so nothing changes for it beyond that text. The node's mnemonic can go into the detail unquoted, because it has already matched a name in the tree.

Tests should pin the detail for SOUR2:VOLT3, the unchanged bare quote for an unknown name, and the unchanged form notes at the root. For relative headers they should cover a refused suffix and a missing form that only the retry finds, and a root reason that is kept when the retry fails as well. A header with two unwanted suffixes should name the first. It still has to be checked whether an existing test expects the bare quoted header in one of the cases that now carry a reason.

@@ -5,7 +5,8 @@
  * query or set form fits. matchFrom recurses: at each step it either consumes a given node against
  * a pattern node or skips an optional pattern node, and it carries the '#' suffix out only along
  * the branch that succeeded. For a relative header, resolve retries the lookup below the previous
- * command's path.
+ * command's path. When nothing fits, refusedSuffix walks the tree once more, letting unwanted
+ * suffixes pass, so that the error can name the node whose suffix was refused.
  */
 #include "server/scpi_tree.h"
 
@@ -46,9 +47,11 @@
 }
 
 // Whether the given nodes from index n on match the pattern nodes from p on;
-// suffix receives the suffix given on a '#' node.
+// suffix receives the suffix given on a '#' node. With refused null, a suffix on a node without
+// '#' fails the match; otherwise it passes, and refused receives the index of the first given node
+// that has such a suffix.
 bool matchFrom(const std::vector<PatternNode> &pattern, size_t p,
-               const std::vector<HeaderNode> &given, size_t n, long &suffix) {
+               const std::vector<HeaderNode> &given, size_t n, long &suffix, size_t *refused) {
     // All given nodes are used up, so the match holds only if every remaining pattern node is
     // optional.
     if (n == given.size()) {
@@ -62,25 +65,30 @@
     if (p == pattern.size())
         return false;
     const PatternNode &node = pattern[p];
-    if (mnemonicMatches(given[n].mnemonic, node.longForm) && (given[n].suffix < 0 || node.suffix)) {
+    const bool suffixFits = given[n].suffix < 0 || node.suffix;
+    if (mnemonicMatches(given[n].mnemonic, node.longForm) && (suffixFits || refused)) {
         // The suffix is tried on a copy, so a branch that fails deeper down leaves the caller's
         // suffix as it was.
         long inner = suffix;
         if (node.suffix && given[n].suffix >= 0)
             inner = given[n].suffix;
-        if (matchFrom(pattern, p + 1, given, n + 1, inner)) {
+        if (matchFrom(pattern, p + 1, given, n + 1, inner, refused)) {
             suffix = inner;
+            // Written after the deeper nodes, so the first refused node is the one that stays.
+            if (!suffixFits)
+                *refused = n;
             return true;
         }
     }
     // Otherwise an optional pattern node may be skipped without consuming the given node; a
     // required one ends this branch. Header VOLT against VOLTage[:LEVel] matches VOLTage, then
     // reaches the end of the given nodes with only the optional LEVel left.
-    return node.optional && matchFrom(pattern, p + 1, given, n, suffix);
+    return node.optional && matchFrom(pattern, p + 1, given, n, suffix, refused);
 }
 
+// Whether the entry's pattern matches the nodes; suffix and refused are as in matchFrom.
 bool matches(const TreeCommand &entry, const Command &command, const std::vector<HeaderNode> &nodes,
-             long &suffix) {
+             long &suffix, size_t *refused = nullptr) {
     // Common ('*') patterns match only common headers, and the other way round; they have no split
     // nodes, so the single mnemonic is compared with the pattern text after the '*'.
     const bool common = entry.pattern[0] == '*';
@@ -89,7 +97,22 @@
     if (common)
         return nodes.size() == 1 && mnemonicMatches(nodes[0].mnemonic, entry.pattern + 1);
     suffix = -1;
-    return matchFrom(entry.nodes, 0, nodes, 0, suffix);
+    return matchFrom(entry.nodes, 0, nodes, 0, suffix, refused);
+}
+
+// The error note for a header that an entry with the needed form would match but for its suffixes;
+// empty when there is no such entry. Called only when no entry matches the nodes as given, so a
+// match found here has always set refused.
+std::string refusedSuffix(const std::vector<TreeCommand> &tree, const Command &command,
+                          const std::vector<HeaderNode> &nodes) {
+    for (const TreeCommand &entry : tree) {
+        long suffix = -1;
+        size_t refused = 0;
+        const bool hasForm = command.query ? entry.query : entry.set;
+        if (hasForm && matches(entry, command, nodes, suffix, &refused))
+            return " takes no suffix on " + nodes[refused].mnemonic;
+    }
+    return std::string();
 }
 
 Resolution lookUp(const std::vector<TreeCommand> &tree, const Command &command,
@@ -112,11 +135,13 @@
         return result;
     }
     // When no entry fits, the error quotes the header and adds the missing-form note if some entry
-    // matched the path.
+    // matched the path, or else the note on a refused suffix if there is one.
     result.error = UNDEFINED_HEADER;
     result.detail = text::quoted(headerText(command));
     if (formMissing)
         result.detail += command.query ? " has no query form" : " is a query only";
+    else
+        result.detail += refusedSuffix(tree, command, nodes);
     return result;
 }
 
@@ -150,8 +175,10 @@
     std::vector<HeaderNode> nodes(previous.begin(), previous.end() - 1);
     nodes.insert(nodes.end(), command.nodes.begin(), command.nodes.end());
     const Resolution relative = lookUp(tree, command, nodes);
-    // When the retry also fails, the root lookup's error is returned.
-    return relative.id >= 0 ? relative : result;
+    // When the retry also fails, the root lookup's error is returned if it gives a reason after the
+    // quoted header; otherwise the retry's error is, which may give one.
+    const bool rootHasReason = result.detail != text::quoted(headerText(command));
+    return (relative.id >= 0 || !rootHasReason) ? relative : result;
 }
 
 } // namespace scpi
